The centring test for the system dialogs writes the same rectangle subtraction and the same centring formula out separately for each axis, so a slip in one copy is easy to miss. State each rule once, keeping every existing check and expected value.

The centring checks take the size of the first dialog seen as `seen[0].right - seen[0].left` and `seen[0].bottom - seen[0].top`, then repeat both subtractions for every `seen[i]` in the loop. The expected position is also written twice, once with `width` and once with `height`, as half the screen minus half the dialog, held at 0 by `std::max`. The four field names and the two halvings all look alike, so a `top` in place of a `left`, or a clamp changed on one axis alone, would be hard to spot when reading.

I put three small static functions in `SystemDialogTest`, which is empty today: `widthOf`, `heightOf` and `centredEdge`. The fixture suits them because its tests can call them unqualified, and a member name cannot clash with a free function that argument-dependent lookup might find for `host::RECT`. Lambdas inside the test would also work, but they would lengthen a body that I want to shorten. I keep width and height as two functions, because one function with an axis parameter would be harder to read than the subtraction it replaces.

The halving has to stay as two separate integer divisions. With a screen width of 641 and, for example, a dialog width of 251, the present expression gives 320 - 125 = 195, and `centredEdge(641, 251)` gives 195 as well. Folding it into `(screen - dialog) / 2` would agree there, but for a screen of 640 and the same dialog it gives 194, where the present expression gives 195. On a screen 200 wide, that dialog gives 100 - 125 = -25, which the clamp turns into 0 both before and after.

Nothing else has to change. The two `ASSERT_GT` checks still require a dialog wider than 200 and higher than 60, so the screens of 200 and 60 still exercise the clamp. The four comparisons per screen remain separate, so a failure still shows whether the size or the position is wrong, and on which axis.

@@ -13,7 +13,14 @@
 
 constexpr int16_t kDlgSoundDriver = 3040;   // the test resources': 1601, 1001 Continue, 1002 Exit
 
-class SystemDialogTest : public DialogTest {};
+class SystemDialogTest : public DialogTest {
+protected:
+    static int32_t widthOf(const host::RECT& rect) { return rect.right - rect.left; }
+    static int32_t heightOf(const host::RECT& rect) { return rect.bottom - rect.top; }
+    // The left or top edge of a dialog centred on a screen, from their
+    // extents along that axis; never below 0.
+    static int32_t centredEdge(int32_t screen, int32_t dialog) { return std::max(screen / 2 - dialog / 2, 0); }
+};
 
 TEST_F(SystemDialogTest, ResultsFollowTheButtonIds)
 {
@@ -194,16 +201,16 @@
         DoSystemDialog(kDlgCDUnreadable);
     }
     ASSERT_EQ(seen.size(), std::size(rows));
-    const int32_t width = seen[0].right - seen[0].left;
-    const int32_t height = seen[0].bottom - seen[0].top;
+    const int32_t width = widthOf(seen[0]);
+    const int32_t height = heightOf(seen[0]);
     ASSERT_GT(width, 200);
     ASSERT_GT(height, 60);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(testing::Message() << rows[i].width << "x" << rows[i].height);
-        EXPECT_EQ(seen[i].right - seen[i].left, width);
-        EXPECT_EQ(seen[i].bottom - seen[i].top, height);
-        EXPECT_EQ(seen[i].left, std::max(rows[i].width / 2 - width / 2, 0));
-        EXPECT_EQ(seen[i].top, std::max(rows[i].height / 2 - height / 2, 0));
+        EXPECT_EQ(widthOf(seen[i]), width);
+        EXPECT_EQ(heightOf(seen[i]), height);
+        EXPECT_EQ(seen[i].left, centredEdge(rows[i].width, width));
+        EXPECT_EQ(seen[i].top, centredEdge(rows[i].height, height));
     }
 }
 
